A page cannot change the zoom of its web view: `set_webview_zoom` is in the webview module's table, but only as not built yet. The shell binds no zoom keys either, so a user who needs larger text probably has no way to get it. Make the command work on the web view it targets, taking the factor as `value`, with 1 as normal size, and answering null. A factor that is missing, is not a number or lies outside 0.2 to 10 should be refused with an error that states the range, leaving the zoom as it was.

The command table of `WebviewModule` already knows the name `set_webview_zoom`, but it maps the name to `not_offered("not built yet")`. A page that calls the command therefore gets a refusal, probably carrying that text, whatever factor it sends. The engine is not the obstacle: WebKitGTK has a zoom level on each `WebKitWebView`, set with `webkit_web_view_set_zoom_level`. The shell also binds no zoom keys, as the comment on unread settings in the application description says. The page is therefore the natural place for a zoom control, and today that control has nothing to call.

The reason this is more than a one-line change lies in `on_webview`. It finds the target window, turns a failed lookup into the answer, and then runs `query(*window.value())`. The query receives the window and nothing else. That is enough for reading a position or a size, but a zoom factor travels in the payload of the `ModuleCall`, which the query never sees. So the first thing I need is a way for a query to receive the call as well.

I could write the zoom command as a function that takes the `ModuleCall` directly, as `all_webviews` does, and have it call `target_window` itself. That would repeat the lookup and its error handling, which is what `on_webview` exists to hold in one place. I could also pass the call to every query, but then `position`, `size` and `toggle_devtools` would each carry a parameter they ignore. I prefer to let the wrapper look at the query's signature: with `if constexpr` and `std::is_invocable_v`, a query that accepts a window and a call gets both, and the others are called exactly as now. The choice is made at compile time, so the existing entries need no change.

Reading the factor deserves its own small function, because several things can be wrong with it. `Payload` is a variant of JSON and raw bytes, so I have to use `std::get_if` and not assume JSON. The JSON may not be an object, the `value` key may be absent, or it may hold a string or null. A page that computes `NaN` most likely ends up in the last case, since JSON has no such number and serialises it as null. For the caller all of these are the same mistake, so they share one error text that says what is expected.

The range also needs a decision. Zero or a negative factor makes no sense, and a very small positive one shrinks the page until its own zoom control can no longer be used. A huge factor has the same effect from the other side. I settle on 0.2 to 10, with both ends allowed, which is wide enough for any reading need. I refuse a factor outside the range and do not clamp it, because clamping would answer success for a zoom the page did not ask for. The error text takes its limits from the same constants as the comparison, so the two cannot drift apart.

Take a call with `{"value": 1.5}` whose target window exists. Under the present table it is refused as not built yet. Afterwards `on_webview` finds the window, the factor passes both comparisons, the view's zoom level becomes 1.5, and the page receives null, which is also what `toggle_devtools` answers on success. Sending `{"value": 1}` later brings the view back to normal size.

Now take `{"value": 0}`. Today it gets the same refusal as any other factor. Afterwards it fails the lower comparison and is rejected with "the zoom factor of a web view must be a number from 0.2 to 10.0". The upper limit appears as 10.0 because the JSON library writes a whole double with its decimal. The string `"1.5"` gets the same text, since `is_number` is false for it. In both cases the setter is not reached, so the current zoom stays in place.

When both the target and the factor are wrong, the target's error wins, because the wrapper returns it before any query runs. I keep that order, since it is how the other wrapped commands behave.

There is one effect outside the call itself. The specs this module reports come from the same table, so the command should stop being described as not offered and should count among those the module answers. Access still goes through the access rules, so a page needs a grant for it as before. I expect that the default set does not change, but `command_specs` decides that, so it has to be checked. The comment at the top of the file should also mention zoom, because it currently speaks only of questions and the developer tools.

A test should pin down that 1.5 reaches `webkit_web_view_get_zoom_level` and is answered with null, and that 0.2 and 10 are accepted. It should also check that 0, 10.5, a string, a missing `value` and a raw byte payload are each rejected while the earlier zoom level stays. Finally, a call for an unknown label should still produce the target error, even when its factor is invalid as well.

@@ -1,14 +1,16 @@
 /*
- * Answers a page's questions about web views and toggles the developer tools. Commands about one
- * view go through on_webview, which finds the target window and runs a plain function on it;
- * listing them all needs no target and skips that step. Positions and sizes are read from the
- * toolkit in its own pixels and passed on with the view's scale factor.
+ * Answers a page's questions about web views, sets their zoom and toggles the developer tools.
+ * Commands about one view go through on_webview, which finds the target window and runs a plain
+ * function on it; listing them all needs no target and skips that step. Positions and sizes are
+ * read from the toolkit in its own pixels and passed on with the view's scale factor.
  */
 #include "modules/command_answer.hpp"
 #include "modules/core_modules.hpp"
 #include "modules/window_target.hpp"
 #include "shell/application.hpp"
 
+#include <type_traits>
+#include <variant>
 #include <webkit2/webkit2.h>
 
 namespace shell {
@@ -25,7 +27,12 @@
         if (!window) {
             return Error{window.error()};
         }
-        return query(*window.value());
+        // A query that reads the page's arguments takes the call too; the others only the window.
+        if constexpr (std::is_invocable_v<Query, WebviewWindow&, ModuleCall&>) {
+            return query(*window.value(), call);
+        } else {
+            return query(*window.value());
+        }
     };
 }
 
@@ -80,6 +87,38 @@
     return nlohmann::json(nullptr);
 }
 
+// Beyond these a page is too small or too large to use, its own zoom control included, so the
+// user could not get back.
+constexpr double least_zoom = 0.2;
+constexpr double most_zoom = 10;
+
+// The factor a page passed as "value"; 1 is normal size. Raw bytes, a missing value and one that
+// is not a number get the same answer as a factor out of range: what would have been accepted.
+Result<double> zoom_factor(const Payload& payload) {
+    const auto* arguments = std::get_if<nlohmann::json>(&payload);
+    if (arguments != nullptr && arguments->is_object()) {
+        auto value = arguments->find("value");
+        if (value != arguments->end() && value->is_number()) {
+            const double factor = value->get<double>();
+            if (factor >= least_zoom && factor <= most_zoom) {
+                return factor;
+            }
+        }
+    }
+    return Error{"the zoom factor of a web view must be a number from " +
+                 nlohmann::json(least_zoom).dump() + " to " + nlohmann::json(most_zoom).dump()};
+}
+
+// A refused factor is not clamped, and leaves the zoom as it was.
+CommandResult set_zoom(WebviewWindow& window, ModuleCall& call) {
+    auto factor = zoom_factor(call.payload);
+    if (!factor) {
+        return Error{factor.error()};
+    }
+    webkit_web_view_set_zoom_level(window.web_view(), factor.value());
+    return nlohmann::json(nullptr);
+}
+
 class WebviewModule final : public Module {
   public:
     std::string_view name() const override { return "webview"; }
@@ -94,6 +133,7 @@
         {"webview_position", on_webview(position)},
         {"webview_size", on_webview(size)},
         {"internal_toggle_devtools", on_webview(toggle_devtools)},
+        {"set_webview_zoom", on_webview(set_zoom)},
         {"clear_all_browsing_data", not_offered("not built yet")},
         {"create_webview", not_offered("not built yet")},
         {"create_webview_window", not_offered("not built yet")},
@@ -104,7 +144,6 @@
         {"set_webview_focus", not_offered("not built yet")},
         {"set_webview_position", not_offered("not built yet")},
         {"set_webview_size", not_offered("not built yet")},
-        {"set_webview_zoom", not_offered("not built yet")},
         {"webview_close", not_offered("not built yet")},
         {"webview_hide", not_offered("not built yet")},
         {"webview_show", not_offered("not built yet")},
